The close-out tests judge the trip table mostly by its count. After a refused or failed close-out, and after one made while a closed month is under review, they check how many trips are in use but not which ones. A close-out that damaged the rows and left the count alone would pass. Please make those checks cover the trips' full contents. Also cover two ordinary sequences: a second close-out in the same month, followed by one in the next month, and a review of a month that was just closed out. Program behaviour stays as it is.

The close-out tests claim more than they check. The comment in the conflict test says that the trips stay in the table, but the only line behind it is `EXPECT_EQ(recordCount, 3)`. The missing-log test and the failed-rename test have the same limit. `recordCount` is a separate global, and the trips themselves live in the five columns of `tripTable`, so a correct count says nothing about the rows.

This matters because a failed close-out is exactly when the user depends on the table. In the missing-log test the folder is empty afterwards, so the three trips in memory are the only ones left. If `closeOutMonth` blanked the rows before trying the rename and returned early on the failure, `recordCount` would still be 3 and all three tests would pass.

The case of closing out during a review has a different risk. `MILEAGE.004` supplies records 1 and 2 to the table, while the log being closed out holds record 9. Suppose a close-out wrongly put record 9 in row 1 without touching the count. The present lines would see `recordCount` equal to 2 and `logFileName` equal to `MILEAGE.004`, and they would pass. Comparing contents gives record 9 followed by record 2 where records 1 and 2 are expected, so the test fails as it should.

I want one way to read the table that gives something directly comparable with `sampleRecord`. The fixture gets `tableBytes()`, which goes through rows 1 to `recordCount`, encodes each row with `encodeRecord`, and appends its `kRecordBytes` bytes to a string. For the log that `openLog` loads, the result is 222 bytes, equal to `sampleRecord(1) + sampleRecord(2) + sampleRecord(3)`. If the rows were blanked and the count stayed 3, it would be 222 blanks, and the comparison would fail.

Comparing only `tripTable.destination` would be shorter, since the sample destinations already differ from one record to the next. It would miss damage to the date, the odometer readings or the miles, though. Five comparisons per row would cover those fields but would also tie the tests to whether a field in memory carries its padding. `encodeRecord` pads each text with blanks to its field width, so the comparison is about what the trip would be in a log file. Returning a string instead of asserting inside the helper also means that a failure is reported at the line of the test that made the comparison.

Saving the table with `saveTripTable` and reading the file back would also show the contents. I reject that because it changes the folder that these tests are examining, and a failure could then come from the save instead of the close-out. `tableBytes()` only reads the rows and the count. An empty table gives an empty string, which needs no special case. The codec has its own header, `store/log_record.h`, so I include it directly.

In the failed-rename test I put the comparison inside the loop, right after the message check. The three errors act on one loaded log, so a check after the loop could not say which error damaged the table. Inside the loop, damage after `EACCES` shows up before `ENOMEDIUM` is tried. The existing count and folder checks stay where they are.

Two sequences deserve tests of their own. The first is a second close-out within one month. On 03-15-2024 the three trips go to `MILEAGE.003`, then a new log with record 4 is loaded and closed out on the same date. The name is taken, so the conflict message must appear once, `MILEAGE.003` must still hold records 1 to 3, and the table must still hold record 4. The conflict test next to it starts from a file that the test writes itself, so this one adds a conflict with a file that a close-out made. When the date moves to 04-01-2024, the same log must close out to `MILEAGE.004` with no further message, which shows that the refusal left the log usable.

The second sequence is a close-out followed by a review of the same month. After the close-out `recordCount` is 0, so whatever the table holds afterwards must come from the review. Typing 3 and Enter must set `logFileName` to `MILEAGE.003` and bring back all three records whole. The file must keep its bytes, and no `MILEAGE.TRK` may appear beside it. The log probably stays open and locked from its load, so this also exercises reopening a file that the program has just renamed.

These expectations follow from the documented behaviour: a rename fails rather than replacing a file, and a load replaces the rows with the records of the named file. No production code has to change, and the existing assertions all stay, including the count checks, which still give the quickest explanation when a count is wrong. I still have to run the suite to confirm the new cases against the real record files.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include "store/log_file.h"
+#include "store/log_record.h"
 #include "support/store/store_testing.h"
 
 namespace trek {
@@ -32,6 +33,19 @@
   void openLog() {
     writeFile("MILEAGE.TRK", sampleRecord(1) + sampleRecord(2) + sampleRecord(3));
     loadTripTable();
+  }
+  /// Rows 1 to recordCount of the table, as the bytes a log file holds for them. A count alone does
+  /// not show that the trips themselves are still there.
+  static std::string tableBytes() {
+    std::string bytes;
+    for (int row = 1; row <= recordCount; ++row) {
+      char record[kRecordBytes];
+      encodeRecord(record, {tripTable.destination[row], tripTable.date[row],
+                            tripTable.odometer1[row], tripTable.odometer2[row],
+                            tripTable.miles[row]});
+      bytes.append(record, kRecordBytes);
+    }
+    return bytes;
   }
   std::unique_ptr<FixedClock> clock;
 };
@@ -85,6 +99,7 @@
   closeOutMonth();
   EXPECT_EQ(con.messages(), Names{" File Not Found,  Wrong name or path defined! "});
   EXPECT_EQ(recordCount, 3);
+  EXPECT_EQ(tableBytes(), sampleRecord(1) + sampleRecord(2) + sampleRecord(3));
   EXPECT_TRUE(folderNames().empty());
 }
 
@@ -98,6 +113,27 @@
   EXPECT_EQ(readFile("MILEAGE.TRK"), sampleRecord(1) + sampleRecord(2) + sampleRecord(3));
   // The count is set to 0 only after a rename that worked, so the trips stay in the table.
   EXPECT_EQ(recordCount, 3);
+  EXPECT_EQ(tableBytes(), sampleRecord(1) + sampleRecord(2) + sampleRecord(3));
+}
+
+// The second log of March finds the name taken by the first. It stays open, and closes out once the
+// date gives another name.
+TEST_F(MonthFilesTest, SecondCloseOutInAMonthConflictsAndWorksInTheNextMonth) {
+  today("03-15-2024");
+  openLog();
+  closeOutMonth();
+  writeFile("MILEAGE.TRK", sampleRecord(4));
+  loadTripTable();
+  closeOutMonth();
+  EXPECT_EQ(con.messages(), Names{" Sorry,  Closeout failed due to name conflict!"});
+  EXPECT_EQ(readFile("MILEAGE.003"), sampleRecord(1) + sampleRecord(2) + sampleRecord(3));
+  EXPECT_EQ(tableBytes(), sampleRecord(4));
+  today("04-01-2024");
+  closeOutMonth();
+  EXPECT_EQ(con.messages().size(), 1u);
+  EXPECT_EQ(folderNames(), (Names{"MILEAGE.003", "MILEAGE.004"}));
+  EXPECT_EQ(readFile("MILEAGE.004"), sampleRecord(4));
+  EXPECT_EQ(recordCount, 0);
 }
 
 TEST_F(MonthFilesTest, FailedRenameIsReportedByItsKind) {
@@ -116,6 +152,7 @@
     faulty.fail(FileOp::Rename, ++renames, error);
     closeOutMonth();
     EXPECT_EQ(con.messages().back(), shown);
+    EXPECT_EQ(tableBytes(), sampleRecord(1) + sampleRecord(2) + sampleRecord(3));
   }
   EXPECT_EQ(con.messages().size(), 3u);
   EXPECT_EQ(folderNames(), Names{"MILEAGE.TRK"});
@@ -136,6 +173,23 @@
   EXPECT_FALSE(fileExists("MILEAGE.TRK"));
   EXPECT_EQ(recordCount, 2);
   EXPECT_EQ(logFileName, "MILEAGE.004");
+  // The trips of April, not the one of the log that was closed out.
+  EXPECT_EQ(tableBytes(), sampleRecord(1) + sampleRecord(2));
+}
+
+TEST_F(MonthFilesTest, ReviewAfterACloseOutBringsTheMonthsTripsBack) {
+  today("03-15-2024");
+  openLog();
+  closeOutMonth();
+  // Empty before the review, so the trips below can only come from the closed file.
+  ASSERT_EQ(recordCount, 0);
+  con.type("3\r");
+  reviewClosedMonth();
+  EXPECT_EQ(logFileName, "MILEAGE.003");
+  EXPECT_EQ(tableBytes(), sampleRecord(1) + sampleRecord(2) + sampleRecord(3));
+  EXPECT_EQ(readFile("MILEAGE.003"), sampleRecord(1) + sampleRecord(2) + sampleRecord(3));
+  EXPECT_EQ(folderNames(), Names{"MILEAGE.003"});
+  EXPECT_TRUE(con.messages().empty());
 }
 
 TEST_F(MonthFilesTest, ReviewPromptIsDrawnAndTypedKeysAreNotShown) {
